Looking up a program variable by name costs more than it should. The hashing work grows with every single character of the name, and each other variable met along the probe has its stored name loaded just to be rejected. RemoveUnkept also rebuilds the whole index when it drops nothing, and readers wait for that.

Please make name look-ups cheaper for readers and the writer, and shorten that wait when every variable is kept. Results, slot numbers, creation order, the counting of Layout and the reported memory sizes must stay as they are.

Every access by name goes through the same two steps: a Key is built from the characters, and Probe walks m_Index until it finds the name or an empty entry. Read, Contains and the writer's Find all need both steps, so whatever they waste is paid on each access that does not already have a slot and a layout for ReadSlot.

The first waste is in the Key constructor. It copies the name into 64-bit words, which is what the comparison needs, but then it hashes the original characters one at a time. Each step is an xor followed by a multiplication, and each multiplication depends on the result of the one before it, so the processor cannot overlap them. A ten-character name costs ten dependent multiplications, and a name of 255 characters costs 255.

The second waste is in Probe. An entry holds only the slot plus one, so the index alone cannot tell whether an entry belongs to the name being sought. Every occupied entry on the way leads to a call of Matches, which has to look at the stored name. The names lie in an array of their own, apart from the index, so rejecting a neighbour probably costs an additional cache miss. This happens both when a name sits behind another one and when an absent name lands on occupied entries.

For the hash, I use the words that the constructor has already prepared. HashWords performs one round per word and one closing round, so ten characters need three multiplications instead of ten, and 255 characters need 33. The zeros that fill the last word make its content well defined. The length goes into the starting value, so a name and the same name followed by a zero character start from different states.

Keeping the old multiplier and simply feeding it whole words would be a mistake. In a product, an input bit can only influence bits at its own place or above it, while the position in the index comes from the lowest bits. On a little-endian machine the eighth character sits in the top byte of its word, so names such as counter1 and counter2 would differ only at the top and would start at the same position. Each round therefore folds the upper half onto the lower half.

One fold is not enough for that top byte, because it moves a difference from bits 56 to 63 down only to bits 24 to 31. In a table with 256 entries, the position is taken from the lowest eight bits, which would still be equal. The closing round multiplies again and folds again, and this carries the difference into the low bits. That is why it runs even after a single word, and its cost is one multiplication per look-up.

For the probe, I want to reject a foreign entry without leaving the index. The entries are 32 bits wide and have room to spare: the index has at least twice as many entries as there are slots, so slot plus one always fits into the bits of m_IndexMask. The bits above the mask can carry a tag, and I take it from the same bits of the hash. Those bits play no part in choosing the position, so they still tell apart two names that start at the same place.

Take a table of 100 slots, whose index has 256 entries and a mask of 255. Suppose the low 32 bits of a name's hash are 0xA1B2C305 and the name gets slot 6. Its probe starts at position 5. Today the entry is 7; with the tag it becomes 0xA1B2C307. Now a second name is sought whose hash ends in 0x5E00F105, which also starts at position 5. Today the entry 7 sends it to the stored name of slot 6. With tags, 0xA1B2C300 differs from 0x5E00F100, and Probe moves on to position 6 without calling Matches.

The tag is a filter and not proof of equality. Two different names can share all 24 tag bits, so Matches still decides whenever the tags agree. The reverse error cannot occur: Insert and Probe derive the tag from the same hash with the same function, so a stored name is never skipped because of its tag. The check of the slot against m_Capacity also stays in front of Matches.

A separate array of tags would be the obvious alternative, but it needs a new member in the class, adds to the memory the table holds from construction on, and gives readers two values that must be seen together. With the tag inside the entry, one atomic load delivers both parts, and the release store in Insert still publishes the name and value written before it. An entry in use is never 0, because its low part is at least 1, so the meaning of an empty entry does not change either. Very large tables merely have fewer tag bits.

RemoveUnkept belongs to the same concern, since look-ups have to wait while the layout number is odd. In that time it clears the index, reads each remaining name back, hashes it and inserts it again. If kept equals count, no variable has been dropped and the order is the same as before, so the existing index is already correct. I therefore rebuild it only when the two numbers differ. With 40 variables that all have keep set, the present code clears the index and inserts 40 names; the new code does neither.

The layout number must still move on by two in that case. Layout is documented as counting the removals, twice each, and a caller that remembered a slot from before the call gets false from ReadSlot today. I leave the final stores to m_Count and m_Layout outside the new condition, so that behaviour is unchanged. When at least one variable is dropped, the complete rebuild is still required, because emptying single entries would break the probe chains that run across them.

The hash is used only to find a position and a tag in memory. Changing it therefore alters where names sit in the index, but not which slot they get or the order in which Names returns them. The entries keep their size, so FixedBytes does not change. The hash member is a std::size_t, and both the mask and the tag work on its low 32 bits, so nothing depends on the upper half being there. Key also needs to clear just its last word before the copy, because the characters overwrite all the others completely.

Tests should pin down the behaviour and not the hash values. Useful names have 0, 1, 7, 8, 9 and 255 characters, plus pairs that differ only in their eighth character and a pair that differs only by a trailing zero character. Filling a table to its capacity and reading every name, along with some absent ones, exercises the collisions. For RemoveUnkept, one case should keep everything and check that all names are still found, that Layout has risen by two and that ReadSlot refuses the old layout. A second case should drop some variables, check the rest, and append a new name into a freed slot.

@@ -1,7 +1,9 @@
 /*
  * Keeps named values in a fixed number of slots that can be read without a lock while one thread
  * changes them. A name is hashed into m_Index, which leads to the slot holding its name, core
- * words and rest words. Two kinds of counter are odd during a change: one per slot for Store, and
+ * words and rest words. The bits of an index entry that the slot does not need hold a part of the
+ * hash, so that a probe passes nearly all other names without loading them.
+ * Two kinds of counter are odd during a change: one per slot for Store, and
  * m_Layout for RemoveUnkept. Readers copy first and then discard the copy if the counter has
  * moved. Append leaves m_Layout alone, so slots found earlier stay valid. Calls that change the
  * table must not overlap.
@@ -32,6 +34,49 @@
         size *= 2;
     }
     return size;
+}
+
+constexpr std::uint64_t HASH_SEED = 14695981039346656037ull;
+// Odd, so that multiplying by it loses nothing, and with bits set all over the word.
+constexpr std::uint64_t HASH_FACTOR = 0x9e3779b97f4a7c15ull;
+
+// One round of the name hash. In a product a bit influences only its own place and those above it,
+// so the upper half is folded onto the lower one, where position and tag are taken from.
+std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word)
+{
+    hash = (hash ^ word) * HASH_FACTOR;
+    return hash ^ (hash >> 32);
+}
+
+// Hashes a name of `length` characters eight at a time. The last word has to be filled up with
+// zeros. The value depends on the byte order and is good only within this process.
+std::uint64_t HashWords(std::uint64_t const* words, std::size_t length)
+{
+    // With the length in the seed, a name and the same name with a zero character behind it start
+    // from different states although their words are equal.
+    std::uint64_t hash = HASH_SEED ^ length;
+    for (std::size_t i = 0; i * sizeof(std::uint64_t) < length; ++i) {
+        hash = MixWord(hash, words[i]);
+    }
+    // The top byte of a word gets down only to bit 24 in its own round. One more round takes it to
+    // the lowest bits; otherwise "counter1" and "counter2" would start at the same position.
+    return MixWord(hash, 0);
+}
+
+// An index entry is the slot plus one in the bits of the index mask and a tag in the bits above.
+// The index has at least twice as many entries as there are slots, so slot plus one always fits:
+// 100 slots have 256 entries, which leaves 24 bits for the tag. The tag is the same bits of the
+// hash; the position does not use them, so they differ even for names that start at one place.
+// Works on a hash and on an entry alike.
+std::uint32_t TagBits(std::uint64_t hashOrEntry, std::size_t indexMask)
+{
+    return static_cast<std::uint32_t>(hashOrEntry) & ~static_cast<std::uint32_t>(indexMask);
+}
+
+// The slot of an entry that is not empty.
+std::uint32_t SlotOf(std::uint32_t entry, std::size_t indexMask)
+{
+    return (entry & static_cast<std::uint32_t>(indexMask)) - 1;
 }
 
 // Acquire keeps later loads behind this one, so the counter check after a copy really happens
@@ -90,16 +135,17 @@
 
 // Cuts a longer name to MAX_NAME, so look-ups and Append refuse such names beforehand; otherwise
 // two names that differ only after the cut would match.
-VariableTable::Key::Key(std::string_view name) : length(std::min(name.size(), MAX_NAME)), hash(14695981039346656037ull)
-{
-    // Only the words the name covers: the rest are never compared.
-    std::fill_n(words, (length + WORD - 1) / WORD, std::uint64_t{0});
-    // Ten characters fill one word and two bytes of the second. The zeros behind them let Matches
-    // compare whole words.
+VariableTable::Key::Key(std::string_view name) : length(std::min(name.size(), MAX_NAME)), hash(0)
+{
+    // Only the last word the name covers can stay partly unfilled; the words behind it are never
+    // hashed or compared.
+    if (length != 0) {
+        words[(length - 1) / WORD] = 0;
+    }
+    // Ten characters fill one word and two bytes of the second. The zeros behind them let
+    // HashWords and Matches work on whole words.
     std::memcpy(words, name.data(), length);
-    for (std::size_t i = 0; i < length; ++i) {
-        hash = (hash ^ static_cast<unsigned char>(name[i])) * 1099511628211ull;
-    }
+    hash = static_cast<std::size_t>(HashWords(words, length));
 }
 
 VariableTable::Words VariableTable::ZeroWords(std::size_t count)
@@ -120,7 +166,8 @@
     // The heads and poses are written now, so that writing a variable later
     // never waits for the system to provide a page.
     std::fill_n(m_Core.get(), capacity * CORE_WORDS, std::uint64_t{0});
-    // 0 marks an empty entry, which is why entries hold the slot plus one.
+    // 0 marks an empty entry, which is why entries hold the slot plus one below their tag: even
+    // with a tag of 0, an entry in use is not 0.
     for (std::size_t i = 0; i <= m_IndexMask; ++i) {
         m_Index[i].store(0, std::memory_order_relaxed);
     }
@@ -314,15 +361,19 @@
             m_Free.push_back(slot);
         }
     }
-    // The index is rebuilt as a whole, because emptying single entries would cut the probe chains
-    // that run across them.
-    for (std::size_t i = 0; i <= m_IndexMask; ++i) {
-        m_Index[i].store(0, std::memory_order_release);
-    }
-    for (std::size_t i = 0; i < kept; ++i) {
-        std::uint32_t const slot = m_Order[i].load(std::memory_order_relaxed);
-        char buffer[MAX_NAME + 1];
-        Insert(Key(NameOf(slot, buffer)), slot);
+    // With nothing dropped the index is still right, and readers, who wait while the layout is
+    // odd, get on at once.
+    if (kept != count) {
+        // The index is rebuilt as a whole, because emptying single entries would cut the probe
+        // chains that run across them.
+        for (std::size_t i = 0; i <= m_IndexMask; ++i) {
+            m_Index[i].store(0, std::memory_order_release);
+        }
+        for (std::size_t i = 0; i < kept; ++i) {
+            std::uint32_t const slot = m_Order[i].load(std::memory_order_relaxed);
+            char buffer[MAX_NAME + 1];
+            Insert(Key(NameOf(slot, buffer)), slot);
+        }
     }
     m_Count.store(kept, std::memory_order_release);
     m_Layout.store(layout + 2, std::memory_order_release);
@@ -333,13 +384,20 @@
 // or an empty entry shows that it is absent.
 std::uint32_t VariableTable::Probe(Key const& key) const
 {
+    std::uint32_t const tag = TagBits(key.hash, m_IndexMask);
     for (std::size_t i = key.hash & m_IndexMask;; i = (i + 1) & m_IndexMask) {
         std::uint32_t const entry = m_Index[i].load(std::memory_order_acquire);
         if (entry == 0) {
             return NONE;
         }
-        if (entry <= m_Capacity && Matches(entry - 1, key)) {
-            return entry - 1;
+        // Another tag means another name, and the name block need not be touched to know it.
+        if (TagBits(entry, m_IndexMask) != tag) {
+            continue;
+        }
+        // Different names can share a tag, so the name itself decides.
+        std::uint32_t const slot = SlotOf(entry, m_IndexMask);
+        if (slot < m_Capacity && Matches(slot, key)) {
+            return slot;
         }
     }
 }
@@ -416,7 +474,8 @@
     while (m_Index[i].load(std::memory_order_relaxed) != 0) {
         i = (i + 1) & m_IndexMask;
     }
-    m_Index[i].store(slot + 1, std::memory_order_release);
+    // Tag and slot go in with one store, so a reader never sees one without the other.
+    m_Index[i].store(TagBits(key.hash, m_IndexMask) | (slot + 1), std::memory_order_release);
 }
 
 } // namespace Corvane::Programs
